The request reader tests are thorough about refused input but thin on what an accepted request yields. They should also pin down the undecoded path and query, and how query items with escaped separators, a plus sign, an empty value or a similar name are looked up. They should check that a complete request is read the same whatever bytes follow it, that a body of exactly the permitted size and a head slightly under its limit are taken, that HTTP/1.1 keeps the connection by default, and that a reused request object holds no stale header. The reader's behaviour stays as it is.

The reader has two jobs: turning away input it must not accept, and handing over correct fields for input it does accept. The tests lean towards the first job. For the second they check a login POST followed by a version check, and several parts of the result are left to inference. I want the accepting side stated as plainly as the refusing side, without touching the reader itself.

The reuse check in the first test is the smallest example. The comment there says that nothing of the POST is left in the request object once the GET has been read into it, and it rests that claim on the empty body and the missing keep-alive. Neither of those looks at the header map directly. The POST carries a Content-Type and the GET does not, so asking for `content-type` after the second read gives a direct answer: it has to be empty. I also check that `method` has changed to `GET`, and the comment has to name the extra evidence.

Query handling deserves a test of its own. `HttpRequest` promises that `path` and `query` are not decoded, and that `QueryItem` returns the decoded value. The order of the two steps matters, because splitting must happen on the raw text. Take the item `name=x%26y%3Dz`. Split first and then decoded, it gives `name` the value `x&y=z`. Decoded first, it would produce a separate item `y` with the value `z`. The new test therefore expects `x&y=z` for `name` and also expects that `y` is absent.

The same query holds a few more traps. `ame` is a suffix of `name`, so a lookup that merely searched the text for `ame=` would land inside the first item and return the wrong value instead of `1`. `text=a+b` has to give `a b`, since a bare plus is a blank in a query. `twice=%252B` has to give `%2B`, because a second round of decoding would turn it into a plus sign. `empty=` is present with an empty value, which differs from being absent, so `QueryItem` has to return true for it.

I put all of these into one request with a small table of names and values, in the table style that suits this kind of check. The value string starts as `unset` for each row, so a lookup that returns true without writing the value is caught, including in the empty case. The test then reads a plain `GET /x` into the same object and expects an empty `query` and no `name` item, which also covers a query left over from the request before.

The prefix test uses a request of 42 bytes and shows that its shorter prefixes are incomplete. It stops one byte short of the whole, so it does not itself say what the forty-second byte brings about. I add a companion test with the same request, followed by nothing, by a single `G`, or by a full second request. With `G` appended the input is 43 bytes long, and the expected outcome is `kOk`, a `consumed` of 42 and a body of `abc`. The stray byte belongs to the next request and must neither delay this one nor be counted in it.

I considered extending the prefix loop to include the full length. That would need a different expected status for the last round, and the name of the test speaks of short prefixes only. A separate test keeps both names true, at the cost of repeating one short literal.

The limits are the other place where only one side is clear. The comment in the refusal test explains that a well-formed length of 33554433 is `kTooLarge`, which is one more than `kMaxBodyBytes`. A reader that compared with greater-or-equal would satisfy that check and still refuse a body of exactly 33554432 bytes. The status is documented as meaning beyond the limits, so the exact limit has to be accepted. Given only the head with that length, the reader has to answer `kIncomplete`. Once the whole body is there, it has to answer `kOk`, consume everything and deliver all 33554432 bytes.

This costs a test string of a little over 32 MiB and a copy of the body. I accept that, because the incomplete answer alone shows only that the length is allowed, not that such a body can be delivered. I compare sizes rather than contents, so a failure prints two numbers instead of megabytes of text.

For the head I deliberately stay below the edge. The wording of the limit does not settle whether the closing empty line counts towards `kMaxHeadBytes`, and a test should not decide that by accident. A header value of `kMaxHeadBytes - 1024` characters makes a head of 64536 bytes, which is 1000 bytes under the limit of 65536 however it is counted. That still catches a reader that gives up on long heads much too early.

The keep-alive test covers version 1.0 with no `Connection` field and with `Keep-Alive`. Version 1.1 without that field is the natural contrast, and it has to start from a flag that is false, or a leftover true would pass unnoticed. So I first read a 1.0 request with `Connection: close`, which must turn the flag from true to false, and then a bare 1.1 request, which must turn it back to true.

The description at the top of the tests lists what they cover, so it has to mention sizes inside the limits and query items as well. No new include is needed, since the additions use only `std::string` and what the reader's header declares. I expect the new checks to hold with the reader as it stands, because each follows from its documented contract or from a check that already exists, but they still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal byte strings to the request reader and the percent decoder and checks status,
  * fields and consumed length. The reader works on a buffer that may hold less or more than one
- * request, so the tests cover back-to-back requests, cut-off input, refused input and the choice
- * between keeping and closing the connection.
+ * request, so the tests cover back-to-back requests, cut-off input, refused input, sizes inside
+ * the limits, query items and the choice between keeping and closing the connection.
  */
 #include "tools/dev_api/http_request.h"
 
@@ -33,10 +33,12 @@
   // The caller drops the consumed bytes itself; the reader expects a request at the very start of
   // its input.
   stream.erase(0, consumed);
-  // The same request object is filled again, so the empty body and the missing keep-alive checked
-  // below also show that nothing of the POST is left in it.
-  ASSERT_EQ(HttpReadStatus::kOk, ReadHttpRequest(stream, request, consumed));
+  // The same request object is filled again, so the empty body, the absent Content-Type and the
+  // missing keep-alive checked below also show that nothing of the POST is left in it.
+  ASSERT_EQ(HttpReadStatus::kOk, ReadHttpRequest(stream, request, consumed));
+  EXPECT_EQ("GET", request.method);
   EXPECT_EQ("/app-api/quorvel/versions/check", request.path);
+  EXPECT_EQ("", request.Header("content-type"));
   EXPECT_EQ("", request.body);
   EXPECT_FALSE(request.keep_alive);
   std::string value;
@@ -48,6 +50,38 @@
   EXPECT_EQ(stream.size(), consumed);
 }
 
+// Path and query are kept as sent. Only the value of a single item is decoded, after the query has
+// been split, so an escaped "&" or "=" belongs to the value.
+TEST(HttpRequestTest, QueryItemsAreSplitBeforeTheyAreDecoded) {
+  HttpRequest request;
+  size_t consumed = 0;
+  ASSERT_EQ(HttpReadStatus::kOk,
+            ReadHttpRequest("GET /a%20b?name=x%26y%3Dz&text=a+b&ame=1&twice=%252B&empty= "
+                            "HTTP/1.1\r\n\r\n",
+                            request, consumed));
+  EXPECT_EQ("/a%20b", request.path);
+  EXPECT_EQ("name=x%26y%3Dz&text=a+b&ame=1&twice=%252B&empty=", request.query);
+  // "ame" is also the end of "name", so a plain text search would find the wrong item.
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"name", "x&y=z"}, {"text", "a b"}, {"ame", "1"}, {"twice", "%2B"}, {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    std::string value = "unset";
+    EXPECT_TRUE(request.QueryItem(c.name, value)) << c.name;
+    EXPECT_EQ(c.value, value) << c.name;
+  }
+  std::string value;
+  EXPECT_FALSE(request.QueryItem("y", value));
+
+  // Without a "?" there is no query, and the one of the request before is gone.
+  ASSERT_EQ(HttpReadStatus::kOk, ReadHttpRequest("GET /x HTTP/1.1\r\n\r\n", request, consumed));
+  EXPECT_EQ("", request.query);
+  EXPECT_FALSE(request.QueryItem("name", value));
+}
+
 TEST(HttpRequestTest, EveryShortPrefixOfARequestIsIncomplete) {
   const std::string whole = "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
   // The loop stops one byte short of the whole 42 bytes. Lengths 0 to 38 cut the head; 39 to 41
@@ -57,6 +91,19 @@
     size_t consumed = 0;
     EXPECT_EQ(HttpReadStatus::kIncomplete, ReadHttpRequest(whole.substr(0, n), request, consumed))
         << n;
+  }
+}
+
+// Bytes after the request belong to the next one: they neither delay this one nor count in its
+// length, even when the next one is cut off.
+TEST(HttpRequestTest, AWholeRequestIsReadWhateverFollowsIt) {
+  const std::string whole = "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+  for (const char* rest : {"", "G", "GET /y HTTP/1.1\r\n\r\n"}) {
+    HttpRequest request;
+    size_t consumed = 0;
+    ASSERT_EQ(HttpReadStatus::kOk, ReadHttpRequest(whole + rest, request, consumed)) << rest;
+    EXPECT_EQ(whole.size(), consumed) << rest;
+    EXPECT_EQ("abc", request.body) << rest;
   }
 }
 
@@ -99,6 +146,27 @@
   }
 }
 
+TEST(HttpRequestTest, TakesSizesInsideTheLimits) {
+  HttpRequest request;
+  size_t consumed = 0;
+  // A body of exactly the limit is allowed: the reader first waits for it and then delivers it.
+  // Only sizes are compared, so that a failure does not print the whole body.
+  std::string stream =
+      "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxBodyBytes) + "\r\n\r\n";
+  EXPECT_EQ(HttpReadStatus::kIncomplete, ReadHttpRequest(stream, request, consumed));
+  stream.append(kMaxBodyBytes, 'b');
+  ASSERT_EQ(HttpReadStatus::kOk, ReadHttpRequest(stream, request, consumed));
+  EXPECT_EQ(stream.size(), consumed);
+  EXPECT_EQ(kMaxBodyBytes, request.body.size());
+
+  // The 1024 bytes leave room for the request line and the line ends.
+  const std::string value(kMaxHeadBytes - 1024, 'a');
+  stream = "GET /x HTTP/1.1\r\nA: " + value + "\r\n\r\n";
+  ASSERT_EQ(HttpReadStatus::kOk, ReadHttpRequest(stream, request, consumed));
+  EXPECT_EQ(stream.size(), consumed);
+  EXPECT_EQ(value.size(), request.Header("a").size());
+}
+
 TEST(HttpRequestTest, HttpOneZeroClosesUnlessAskedToKeepTheConnection) {
   HttpRequest request;
   size_t consumed = 0;
@@ -109,6 +177,13 @@
   ASSERT_EQ(
       HttpReadStatus::kOk,
       ReadHttpRequest("GET /x HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", request, consumed));
+  EXPECT_TRUE(request.keep_alive);
+  // Version 1.1 keeps the connection without being asked. The request before it turns the flag to
+  // false, so a true value cannot be a leftover.
+  ASSERT_EQ(HttpReadStatus::kOk,
+            ReadHttpRequest("GET /x HTTP/1.0\r\nConnection: close\r\n\r\n", request, consumed));
+  EXPECT_FALSE(request.keep_alive);
+  ASSERT_EQ(HttpReadStatus::kOk, ReadHttpRequest("GET /x HTTP/1.1\r\n\r\n", request, consumed));
   EXPECT_TRUE(request.keep_alive);
 }
 
